The type catalogue offers AU, AIFF, AMR, MXF, icon, placeable WMF, EMF and ICC profile files, but a scan never recognises their first sector, so they are not found by content. Please make the scan recognise these eight formats. Their headers should be checked closely enough that ordinary binary data is not taken for one of them. A sector that already gets a type, or ends the search, must keep its present answer. The new types may be carved to their catalogue size cap, and the build should fail if a type that relies on such a cap has no catalogue row.

The format table decides which type a sector starts. The tested rows are tried in order, the first match wins, and when nothing matches, MatchFileSignature leaves the type at FILE_TYPE_NONE and returns false. The last tested row today is the FT_HTML row that calls Html, and after it come only rows without a test, whose types are reached by refining another hit. FT_AU, FT_AIF, FT_AMR, FT_MXF, FT_ICO, FT_WMF, FT_EMF and FT_ICC have ids, captions and size caps in the type catalogue, but no signature ever produces them. A user can see these types offered and still never get one from the content scan.

The catalogue's own comment says that adding a type needs a format row in this table. The ids, the caps and the picture kinds for icons and metafiles exist already, so the row is the missing part. I therefore want eight new signature rows, and small test functions for the formats whose check is more than one comparison.

Order is the first decision. I could put each new row beside a related one, for instance audio beside audio, but then a new test could claim a sector that a later row claims today. Placing all eight directly after the final FT_HTML row rules that out. Every test that exists now runs first, and a new row sees only sectors that all of them declined. A sector that a row ends with SIG_STOP never reaches the new rows either, so a continuing exFAT directory run keeps its behaviour.

The second decision is how strict the tests should be. Four bytes are enough for a distinctive text magic but not for an icon, whose file starts with 00 00 01 00. Those bytes are common in ordinary binary tables, and a false hit would probably produce a junk file of up to the 4 MiB icon cap. So the icon test reads the image directory as well. The count must not be zero, and in each entry the reserved byte must be zero, the planes at most 1, the bit depth at most 32, the data size non-zero, and the data offset at or past the end of the directory.

Take a sector that starts 00 00 01 00 01 00, followed by the entry 20 20 00 00 01 00 20 00 A8 10 00 00 16 00 00 00. This is one 32 by 32 image at 32 bits, with 4264 bytes of data at offset 22. Today no row accepts it and the answer is FILE_TYPE_NONE. With the new test the count is 1, the directory ends at 6 + 16 = 22, the offset 22 is not below that, and the sector gives FT_ICO. If the offset field is zero instead, the test rejects the sector and it stays without a type, as it is now.

The icon loop needs a bound, because the count is a 16-bit field from untrusted data. A 512-byte sector has room for 31 whole entries after the 6-byte header, since 6 + 31 * 16 is 502 and one more entry would end at 518. The loop therefore stops after 31 entries even when the count is larger, while the directory end is still computed from the full count. That keeps every read inside the sector without rejecting a large icon outright.

For AU, the ".snd" magic is followed by big-endian fields. I require a data offset of at least 24, which is the size of the fixed header, an encoding from 1 to 27, a sample rate that is not zero, and 1 to 255 channels. A header with offset 24, encoding 3, rate 44100 and 2 channels gives FT_AU. The same header with 0 channels does not. AIFF needs "FORM" at byte 0 and either "AIFF" or "AIFC" at byte 8, because other formats use the same "FORM" container. AMR has four complete magic lines, narrowband and wideband, each with a single-channel and a multichannel form, and I compare each one including its line feed.

The metafile tests combine a magic with header fields. The placeable form has its key and a zero handle in the first six bytes, and the ordinary metafile header starts at byte 22 with type 1 or 2, a header length of 9 words, and version 0x0100 or 0x0300. I leave the placement checksum unchecked, because some writers probably fill it in wrongly and the other fields are selective enough. An EMF starts with record type 1, its first record has at least 88 bytes in a multiple of four, and " EMF" stands at byte 40.

Each row also promises something about the first byte: firstBytes must list every first byte that its test accepts. MatchFileSignature dispatches on that list, MatchFileSignaturePlain does not, and a differential test holds the two equal. An ICC profile starts with its big-endian size, so the row can list only zero if the test itself refuses sizes of 16 MiB or more. A profile of 560 bytes starts 00 00 02 30 and passes when "acsp" is at byte 36. A size field of 01 00 00 00 must fail in the test too, otherwise the two matchers would disagree. The limit also equals the catalogue cap of 16 MiB for that type.

MXF needs no function, since its header partition key can be compared in the row. I compare fourteen bytes, up to and including the 02 that marks a header partition. Body and footer partitions have a different byte there, so a partition later in the same file is not taken for the start of another file. The byte after those fourteen gives the partition's status, which may differ between valid files, so I leave it open.

I considered tar as well, because the catalogue lists it. Every member header in an archive looks like the start of an archive and sits on a 512-byte boundary, so a plain signature would give one hit per member. Suppressing those hits needs memory across sectors, and SignatureMatchState remembers only the last exFAT directory sector. That is a different piece of work, and I keep to formats whose header appears once at the start of the file.

All eight rows say NO_END_RULE. Some of these headers do carry a length, but the validators declared for the scan do not include one for these formats, and writing them belongs in the validator sources. Until then a carved file runs to its type's cap, as other formats marked NO_END_RULE do. This means that an AU or AIFF file may be carved with up to 1024 MiB, most of it data that follows the sound. Players generally cope with such a tail, and a recovered file with a tail is better than none.

That reliance on the cap deserves a compile-time check. The catalogue says that ids outside it get the largest cap, 1800 MiB, so a NO_END_RULE row for an id without a catalogue row would silently carve huge files. EveryTypeHasAnEndRule accepts such a row, because it looks only at the end rule. A further constexpr function can walk kRows, skip FILE_TYPE_NONE and the rows with validators, and require CatalogueRowOf to answer for the rest. Rows with a validator stay out of it, since FT_RIFF, for example, has a validator and rightly has no catalogue row. The opening comment lists the compile-time rules, so it has to mention this one.

Tests should feed one good header per format and expect its type from both matchers, and then break one field at a time: a zero icon data size, an AU encoding of 28, "FORM" with another form type, an EMF record of 84 bytes, and an ICC size of 0x01000000. An icon with a count above 31 is worth a case, to pin the read bound. The existing check that ValidatorOfType agrees with each row also covers the new rows, which must answer null. The number of tested rows is limited by SIGNATURE_ROWS_MAX, which is 64. Eight more should fit, and the build refuses the table if they do not.

@@ -4,8 +4,9 @@
  * signature test on the sector, and an end rule. Tests get the sector number and a
  * SignatureMatchState; the exFAT rows use that state to remember the last directory sector across
  * calls. Compile-time checks hold the table to its rules: each typed row has an end rule shared by
- * every row of its type, rows without a test come last, and signature rows fit the matcher's
- * limit. A 256-entry index built at compile time serves ValidatorOfType.
+ * every row of its type, a type without a validator has a catalogue row that gives its size cap,
+ * rows without a test come last, and signature rows fit the matcher's limit. A 256-entry index
+ * built at compile time serves ValidatorOfType.
  */
 #include "scan/formattable.h"
 
@@ -30,6 +31,13 @@
 inline bool At(const BYTE* s, size_t off, const char* bytes, size_t n) {
   return std::memcmp(s + off, bytes, n) == 0;
 }
+
+// Header fields that the tests below compare as numbers: four bytes big-endian, two bytes
+// little-endian.
+inline DWORD BeField32(const BYTE* s) {
+  return DWORD(s[0]) << 24 | DWORD(s[1]) << 16 | DWORD(s[2]) << 8 | DWORD(s[3]);
+}
+inline DWORD LeField16(const BYTE* s) { return DWORD(s[0]) | DWORD(s[1]) << 8; }
 
 // Reads the major brand, which follows "ftyp" at offset 8. The "3gp" prefix is three bytes, so
 // "3gp4" and "3gp5" both give FT_3GP. "mp42" gives FT_MP4, and "qt  " or an unlisted brand falls
@@ -44,6 +52,32 @@
   for (const char* b : kMp4)
     if (At(s, 8, b, 4)) return FT_MP4;
   return FT_MOV;
+}
+
+// An AU header: after ".snd" come the data offset, the data size, the encoding, the sample rate
+// and the channel count. The size is not looked at, since a writer may leave it unknown.
+bool AuHeader(const BYTE* s) {
+  if (!At(s, 0, ".snd", 4)) return false;
+  const DWORD dataOffset = BeField32(s + 4);
+  const DWORD encoding = BeField32(s + 12);
+  const DWORD sampleRate = BeField32(s + 16);
+  const DWORD channels = BeField32(s + 20);
+  // The fixed header is 24 bytes long, so the sound cannot start before that.
+  return dataOffset >= 24 && encoding >= 1 && encoding <= 27 && sampleRate != 0 && channels >= 1 &&
+         channels <= 255;
+}
+
+// Other formats share the "FORM" container, so the form type at offset 8 decides.
+bool AiffForm(const BYTE* s) {
+  return At(s, 0, "FORM", 4) && (At(s, 8, "AIFF", 4) || At(s, 8, "AIFC", 4));
+}
+
+// The magic line of narrowband and wideband AMR, each with one channel or several.
+bool AmrHeader(const BYTE* s) {
+  static const char* const kStarts[] = {"#!AMR\n", "#!AMR-WB\n", "#!AMR_MC1.0\n", "#!AMR-WB_MC1.0\n"};
+  for (const char* t : kStarts)
+    if (At(s, 0, t, std::strlen(t))) return true;
+  return false;
 }
 
 // Skips leading CR and LF bytes, then looks for one of the listed starts at the first other byte.
@@ -78,6 +112,44 @@
     default:
       return false;
   }
+}
+
+// An icon file: four fixed bytes and the image count, then a 16-byte entry for each image. The
+// fixed bytes are common in other data, so the entries must be plausible too.
+bool IconDirectory(const BYTE* s) {
+  if (!At(s, 0, "\x00\x00\x01\x00", 4)) return false;
+  const DWORD count = LeField16(s + 4);
+  if (count == 0) return false;
+  const DWORD directoryEnd = 6 + count * 16;
+  // The 512-byte sector holds 31 whole entries; any further ones are not looked at.
+  for (DWORD i = 0; i < count && i < 31; ++i) {
+    const BYTE* entry = s + 6 + i * 16;
+    if (entry[3] != 0 || LeField16(entry + 4) > 1 || LeField16(entry + 6) > 32) return false;
+    // The image's data size and offset: the data lies behind the directory.
+    if (Le32(entry + 8) == 0 || Le32(entry + 12) < directoryEnd) return false;
+  }
+  return true;
+}
+
+// A placeable metafile: a 22-byte placement header (key and zero handle first), then the
+// metafile header with its type, its length of 9 words and its version.
+bool PlaceableMetafile(const BYTE* s) {
+  if (!At(s, 0, "\xD7\xCD\xC6\x9A\x00\x00", 6)) return false;
+  const DWORD type = LeField16(s + 22);
+  const DWORD version = LeField16(s + 26);
+  return (type == 1 || type == 2) && LeField16(s + 24) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// An enhanced metafile starts with its header record: type 1, at least 88 bytes, " EMF" inside.
+bool EnhancedMetafile(const BYTE* s) {
+  return Le32(s) == 1 && Le32(s + 4) >= 88 && Le32(s + 4) % 4 == 0 && At(s, 40, " EMF", 4);
+}
+
+// A color profile starts with its own size, at least the 128-byte header and the tag count. Sizes
+// of 16 MiB and more are refused, so byte 0 is always zero, as the row's first bytes say.
+bool ColorProfile(const BYTE* s) {
+  const DWORD size = BeField32(s);
+  return size >= 132 && size < 0x1000000 && At(s, 36, "acsp", 4);
 }
 
 // The literal's size minus its terminator gives the count, so FIRST("I" "M") lists two alternative
@@ -216,6 +288,18 @@
      },
      ValidExfatEntries},
     {FT_HTML, FIRST("\x0D" "\x0A" "<"), MATCH_IF(Html(s)), NO_END_RULE},
+    // Formats carved to their type's size cap. They come after the rows above, so they take only
+    // sectors that no other test claims.
+    {FT_AU, FIRST("."), MATCH_IF(AuHeader(s)), NO_END_RULE},
+    {FT_AIF, FIRST("F"), MATCH_IF(AiffForm(s)), NO_END_RULE},
+    {FT_AMR, FIRST("#"), MATCH_IF(AmrHeader(s)), NO_END_RULE},
+    // The key of a header partition; body and footer partitions differ in the last byte compared.
+    {FT_MXF, FIRST("\x06"),
+     MATCH_IF(At(s, 0, "\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02\x01\x01\x02", 14)), NO_END_RULE},
+    {FT_ICO, FIRST("\x00"), MATCH_IF(IconDirectory(s)), NO_END_RULE},
+    {FT_WMF, FIRST("\xD7"), MATCH_IF(PlaceableMetafile(s)), NO_END_RULE},
+    {FT_EMF, FIRST("\x01"), MATCH_IF(EnhancedMetafile(s)), NO_END_RULE},
+    {FT_ICC, FIRST("\x00"), MATCH_IF(ColorProfile(s)), NO_END_RULE},
 
     // Types found by refining another row's hit: the zip members name an Office or CorelDRAW file,
     // the brand a QuickTime file; and the video scan's own records.
@@ -268,6 +352,17 @@
 }
 static_assert(EveryTypeHasAnEndRule(), "a type with a signature lacks its validator or its NO_END_RULE mark");
 
+// A file of a NO_END_RULE type runs to the cap in the type's catalogue row. An id without a row
+// would get the largest cap, so such a type must be catalogued.
+constexpr bool CappedTypesAreCatalogued() {
+  for (const FormatRow& row : kRows) {
+    if (row.type == FILE_TYPE_NONE || row.end.kind != FormatEnd::kNone) continue;
+    if (!CatalogueRowOf(row.type)) return false;
+  }
+  return true;
+}
+static_assert(CappedTypesAreCatalogued(), "a NO_END_RULE type has no catalogue row to give its size cap");
+
 // The matcher takes the leading tested rows as its signature rows, so a tested row placed after a
 // test-less one would never be tried.
 constexpr bool SignatureRowsComeFirst() {
